The tokenizer fuzz target mostly checks that feeding a document whole and feeding it in chunks agree, so a fault that both feedings share goes unnoticed. It should also hold every run to what the tokenizer's interface promises: a valid result, a message exactly when there is an error, completion reported only on the final chunk, text that is zero-terminated and of a known kind, and all memory taken from and returned to the caller's allocator. Documents should also be tokenized with no callbacks set, giving the same result and message.

The target runs each input twice through Run, once whole and once with chunk sizes taken from the first bytes, and aborts when events, status or message differ. That comparison is strong against faults at chunk borders, but it is purely relative. If both feedings go wrong in the same way, the two Outcome values are equal and the input passes. Nothing in Run judges a single outcome on its own terms.

The interface gives enough to judge one. The tokenizer's header says that a feed returns 0 only for final input whose outermost element has been closed, 1 when more is expected, and 2 on an error, with a message then available and "" when there is none. It also says that callback text is zero-terminated, that any callback may be null, and that the allocate and free functions passed at creation serve all buffers. Today Run passes nullptr for both functions and always sets all three callbacks, so neither the custom allocator nor the null callbacks are ever exercised here.

A concrete case is the document `<a></a>` followed by ten spaces, 17 bytes in all. The character `<` has the value 60, so the first chunk size is 1 + 60 % 16, which is 13, and the first chunk ends inside the spaces. Suppose the tokenizer wrongly returned 0 there, although that chunk is not final. The loop stops because the status is no longer 1, and the whole feeding also ends with 0, the same events and an empty message. The present comparison accepts this. With the new check, status 0 while at is 13 and size is 17 aborts. A correct tokenizer returns 1 for the first two chunks and 0 for the third, and passes.

For the null callbacks I take `<a>x</a>`. Its 8 bytes fit in the first chunk of 13, so both present runs make one call with onText set. If the tokenizer called onText without testing it for null, neither run would show it. A third run that leaves the callbacks unset would crash on exactly that input. Its events are empty by construction, so only status and message can be compared, and I compare them with those of the chunked run because both use the same chunk sizes. A difference then points at the callbacks rather than at the chunking. The price is a third tokenization per input, which lowers throughput, but I think the extra paths are worth it.

For memory, the allocator functions receive no user data, so the record of live blocks has to be a variable outside Run. A plain counter would catch a leak, but not a block that came from malloc directly and went back through the custom free while another went the opposite way. A set of addresses catches both directions. Release aborts on an address it does not know, and a block that bypasses Release stays in the set, so the set is not empty after XmlTokenizerDestroy. There is one more trap: malloc may hand out the address of such a bypassed block again, which would hide the mistake, so Allocate aborts when the address is already in the set.

Release accepts null, because std::free does and a tokenizer may well release a buffer it never allocated. Allocate passes a null from malloc through without recording it, so running out of memory looks to the tokenizer as it does with the default functions. I leave out deliberately failing allocations. The header says what creation returns when memory runs out, but not what a feed does, and a fuzz target should not invent that rule.

The text checks belong in OnText, because the pointer is probably valid only during the call. Building a std::string from text and length never looks at the byte after the text, so a missing terminator goes unnoticed today. Reading text[length] tests it directly. I do not use strlen, since a zero byte inside the text would make it stop early. The kind is checked against the named constants from kXmlTextInstruction to kXmlTextCData.

I also considered checking that end events match the innermost open start event. The header says that the tokenizer matches the tags, but it does not spell out which events an empty-element tag such as `<a/>` produces. A nesting check would rest on a guess, so I leave it out and keep to what is written down.

The checks on status and message run after the tokenizer is destroyed, which is safe because the message is already copied into the outcome. The existing comparison of whole and chunked stays as it is, and its inputs stay the same because the chunk sizes are still derived in the same way. Useful corpus seeds are the two documents above, an empty input, and a malformed one such as `<a></b>`, which must give status 2 and a message that is not empty in all three runs.

@@ -1,14 +1,38 @@
 // Arbitrary bytes as an XML document for the tokenizer, fed whole and in chunks whose
 // sizes the input's first bytes choose. Besides not crashing or overrunning: both ways
-// must give the same events, the same result and the same message.
+// must give the same events, the same result and the same message, and a chunked feeding
+// without callbacks the same result and message again. Each feeding also has to keep what
+// XmlTokenizer.h promises about results, messages, text and memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Framework/XmlTokenizer.h"
 
 namespace {
+
+// The blocks the tokenizer holds at the moment. Its allocate and free functions get no user data,
+// so all runs share the set; each run has to leave it empty.
+std::unordered_set<void*> liveBlocks;
+
+void* Allocate(size_t size)
+{
+    void* block = std::malloc(size);
+    // An address that is still in the set was freed without Release.
+    if (block && !liveBlocks.insert(block).second)
+        std::abort();
+    return block;
+}
+
+void Release(void* block)
+{
+    // Null is allowed, as it is for std::free.
+    if (block && liveBlocks.erase(block) == 0)
+        std::abort();
+    std::free(block);
+}
 
 struct Outcome {
     std::string events;
@@ -35,21 +59,27 @@
 // in the other makes the logs differ.
 void OnText(void* user, const char* text, int length, int kind, int line)
 {
+    // The terminator has to follow the last of the length bytes.
+    if (length < 0 || text[length] != '\0' || kind < kXmlTextInstruction || kind > kXmlTextCData)
+        std::abort();
     static_cast<Outcome*>(user)->events +=
         std::to_string(kind) + "@" + std::to_string(line) + ":" + std::string(text, static_cast<size_t>(length)) + "\n";
 }
 
 // An empty chunk list feeds everything in one call; otherwise the sizes repeat in turn until the
-// input ends or the status is no longer 1.
-Outcome Run(const uint8_t* data, size_t size, const std::vector<size_t>& chunks)
+// input ends or the status is no longer 1. Without listen the callbacks stay null and the
+// outcome has no events.
+Outcome Run(const uint8_t* data, size_t size, const std::vector<size_t>& chunks, bool listen)
 {
     Outcome outcome;
-    XmlTokenizer* tokenizer = XmlTokenizerCreate(nullptr, nullptr);
+    XmlTokenizer* tokenizer = XmlTokenizerCreate(&Allocate, &Release);
     if (!tokenizer)
         std::abort();
-    tokenizer->onStart = &OnStart;
-    tokenizer->onEnd = &OnEnd;
-    tokenizer->onText = &OnText;
+    if (listen) {
+        tokenizer->onStart = &OnStart;
+        tokenizer->onEnd = &OnEnd;
+        tokenizer->onText = &OnText;
+    }
     tokenizer->userData = &outcome;
     size_t at = 0;
     size_t next = 0;
@@ -64,6 +94,14 @@
     // Copied into the outcome before the tokenizer is destroyed.
     outcome.message = XmlTokenizerGetError(tokenizer);
     XmlTokenizerDestroy(tokenizer);
+    if (!liveBlocks.empty())
+        std::abort();
+    // There is a message exactly when the result is an error.
+    if (outcome.status < 0 || outcome.status > 2 || (outcome.status == 2) == outcome.message.empty())
+        std::abort();
+    // Only the final chunk can complete the document.
+    if (outcome.status == 0 && at < size)
+        std::abort();
     return outcome;
 }
 
@@ -76,9 +114,13 @@
     // These bytes also stay part of the document.
     for (size_t i = 0; i < 4 && i < size; ++i)
         chunks.push_back(1 + data[i] % 16);
-    const Outcome whole = Run(data, size, {});
-    const Outcome chunked = Run(data, size, chunks);
+    const Outcome whole = Run(data, size, {}, true);
+    const Outcome chunked = Run(data, size, chunks, true);
     if (whole.events != chunked.events || whole.status != chunked.status || whole.message != chunked.message)
+        std::abort();
+    // The same chunks again, so that only the missing callbacks can make a difference.
+    const Outcome silent = Run(data, size, chunks, false);
+    if (silent.status != chunked.status || silent.message != chunked.message)
         std::abort();
     return 0;
 }
